The compare-mode tests check what quill prints and the exit status it returns, but not what is on disk once the comparison is over. A `-d` that also put a changed file back to its archived state, or wrote to the archive, would still pass as long as its messages were right. Comparing is supposed to be read-only, and people run it to inspect a tree they do not want altered. The existing compare tests should also fail when a run adds, removes or alters a file in the tree or the archive, and should name the affected path.

The compare tests judge quill by the `RunResult` it returns: standard output, standard error and exit status. That covers what the user is told, but it says nothing about what the run does to the files it reads. Compare mode walks an archive entry by entry with the matching path at hand, and it probably shares much of that walk with extraction. A mistake that lets it write would therefore be both plausible and harmful, and these tests would not notice it.

The verbose test shows the gap well. It sets the modification time of `t/f` to `kTime + 5`, runs `-dvf` and expects `t/f`, then `t/f: Mod time differs`, then `t/dir/`, with status 1. Suppose quill printed exactly that and then set the time of `t/f` back to `kTime`. Both expectations would still hold. The next run selects only `t/dir` and expects empty output, so it would not reveal the repair either. With a record of the tree taken right after the time is changed, the final check sees an mtime of 1600000000 seconds where 1600000005 was recorded, and it fails with the path of `t/f`.

The test over archive writers has the same weakness with contents. It writes `more dat!` and a newline to `d/sub/g`, ten bytes in all, restores the time, and expects `d/sub/g: Contents differ` with status 1. If quill reported that and then wrote the archived bytes back with the archived time, the size and the modification time would match what the test had set up, and the present expectations would still pass. A digest of the contents taken before the run and compared with one taken after it separates the two cases, because the bytes are different even though the size and time agree.

So I want a snapshot of everything below a directory, taken just before quill runs and checked just after. For each name I record the inode, link count, mode, owner, size and modification time with nanoseconds, plus the target of a symbolic link or a hash of a regular file's contents. The inode matters because a file that is removed and recreated with identical metadata would otherwise look untouched. The link count catches a hard link that is added or dropped without any change to the contents.

Access time stays out of the record. Comparing contents means reading them, and so does hashing them in the snapshot, so access times may move for perfectly good reasons, depending on the mount options. I also leave out the change time. A change that matters here shows up in one of the recorded fields, and an extra field that a harmless operation can move only invites false failures.

I use `lstat` rather than `stat`, for the same reason that `set_mtime` passes `AT_SYMLINK_NOFOLLOW`: a symbolic link has to be described as itself. With `stat`, a link to a regular file would repeat its target's data, and a dangling link would fail outright. By default `recursive_directory_iterator` does not descend through links to directories, so each name is visited in its own place only.

The simplest alternative is to call `tree_names` from `fs_support.h` before and after each run. It lists paths and marks directories, so it would notice a file that appears or disappears. It would miss both examples above, though, since neither changes a name. Another option is to run the comparison a second time and expect the same output. That would catch a repair, but it still relies on quill to judge itself, and it would miss damage that quill does not report. Looking at the disk directly is independent of the program under test.

I could compare the two maps with a single `EXPECT_EQ`. That is shorter, but a failure would print both maps in full and leave the reader to hunt for the difference. A small checking helper can go through the names instead. It reports a name that is gone, a name that is new, and a name whose description changed, each with its path. The description is text so that the old and new values can be read side by side. The contents appear as a hash because the archives are binary and would flood the message.

The snapshot should start at the temporary directory rather than at the compared tree. In the first two tests `a.tar` lies beside `t`, and in the writer test the archive lies beside `root`. Starting at the top means the archive is recorded as well, so a run that rewrites it is caught by the same check. The top directory has no record of its own, but whatever is left directly inside it does.

Where the snapshot is taken matters. In the loop over difference cases it has to come after `c.change`, otherwise the deliberate change would count as damage. In the writer test each of the two comparisons needs its own snapshot, because the test rewrites `d/sub/g` between them. In the verbose test one snapshot after the time is changed and one check after the last run are enough. Those three runs have no writes of the test's own between them, so a lasting change made by any of them is still there at the end.

None of the expected messages or statuses need to move. The new checks come on top of them, and they use `EXPECT`, so a modified tree does not hide a wrong message in the same case. If `lstat` fails on a listed name, the helper should record a test failure, because two failed lookups would otherwise compare equal and look like an untouched file.

The result needs only two more standard headers, `<map>` and `<sstream>`. Structured bindings are safe because the tests already depend on `std::filesystem`, which belongs to C++17. The comment at the top of the file says what the compare tests establish, so it should also say that comparing only reads. I expect quill to pass as it stands, since reading an archive and a tree changes none of the recorded fields. What these checks pin down is that it stays that way for unchanged and changed trees and for every writer in the list.

@@ -1,13 +1,16 @@
 // quill -d: each kind of difference between an archive and the files on
 // disk is named in GNU tar's words on standard output and makes the exit
 // status 1; an unchanged tree gives no output and 0, whichever peer wrote
-// the archive and in whichever format.
+// the archive and in whichever format.  Comparing only reads: the tree and
+// the archive are left as they were found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,55 @@
 void set_mtime(const std::string &path, time_t when) {
   struct timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// One name on disk as text, so that a failed comparison shows what changed. Access time is left
+// out, since reading a file may move it. Contents appear as a hash: archives are binary and would
+// flood the message.
+std::string describe_entry(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot lstat " << path;
+    return "";
+  }
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct << st.st_mode
+       << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", size " << st.st_size
+       << ", mtime " << st.st_mtim.tv_sec << "s+" << st.st_mtim.tv_nsec << "ns";
+  if (S_ISLNK(st.st_mode))
+    text << ", target " << std::filesystem::read_symlink(path).string();
+  else if (S_ISREG(st.st_mode))
+    text << ", contents hash " << std::hash<std::string>{}(tote_test::read_file(path));
+  return text.str();
+}
+
+// Path to description, for every name below a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const std::string &root) {
+  Snapshot entries;
+  for (const auto &item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().string();
+    entries[path] = describe_entry(path);
+  }
+  return entries;
+}
+
+// Checks that root still holds what `before` recorded, reporting each name that is gone, altered
+// or new.
+void expect_untouched(const std::string &root, const Snapshot &before) {
+  const Snapshot after = take_snapshot(root);
+  for (const auto &[path, text] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone; it was: " << text;
+    } else {
+      EXPECT_EQ(found->second, text) << path << " was altered";
+    }
+  }
+  for (const auto &[path, text] : after) {
+    EXPECT_EQ(before.count(path), 1u) << path << " is new: " << text;
+  }
 }
 
 struct DiffCase {
@@ -131,7 +183,11 @@
                               in_dir(dir.path()));
     ASSERT_EQ(created.status, 0) << created.err;
     c.change(dir.path());
+    // Taken after the change, which is the test's own doing; a.tar lies in the same directory and
+    // is covered too.
+    const Snapshot before = take_snapshot(dir.path());
     RunResult r = quill({"-df", "a.tar"}, in_dir(dir.path()));
+    expect_untouched(dir.path(), before);
     EXPECT_EQ(r.out, c.out);
     // Searching for an empty string succeeds at position 0 whatever was printed, so the empty case
     // needs an exact comparison.
@@ -150,6 +206,7 @@
   make_tree(dir.path());
   ASSERT_EQ(quill({"-cf", "a.tar", "t/f", "t/dir"}, in_dir(dir.path())).status, 0);
   set_mtime(dir / "t/f", kTime + 5);
+  const Snapshot before = take_snapshot(dir.path());
   RunResult r = quill({"-dvf", "a.tar"}, in_dir(dir.path()));
   EXPECT_EQ(r.out, "t/f\nt/f: Mod time differs\nt/dir/\n");
   EXPECT_EQ(r.status, 1);
@@ -158,6 +215,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0) << r.err;
   r = quill({"--compare", "-f", "a.tar", "t/none"}, in_dir(dir.path()));
+  // The test itself writes nothing between the three runs, so one check answers for all of them.
+  expect_untouched(dir.path(), before);
   EXPECT_NE(r.err.find("t/none: Not found in archive"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 1);
 }
@@ -197,7 +256,10 @@
     std::filesystem::remove(dir / "archive");
     RunResult made = sh("cd " + shell_quote(root) + " && " + w.command);
     ASSERT_EQ(made.status, 0) << made.err;
+    // From the top directory, so that the archive beside root is watched as well.
+    const Snapshot before_same = take_snapshot(dir.path());
     RunResult same = quill({"-df", "../archive"}, in_dir(root));
+    expect_untouched(dir.path(), before_same);
     EXPECT_EQ(same.out, "");
     EXPECT_EQ(same.err, "");
     EXPECT_EQ(same.status, 0);
@@ -205,7 +267,9 @@
     // Ten bytes like the original, with the time restored, so only the contents can differ.
     write_file(root + "/d/sub/g", "more dat!\n");
     set_mtime(root + "/d/sub/g", kTime);
+    const Snapshot before_changed = take_snapshot(dir.path());
     RunResult changed = quill({"-df", "../archive"}, in_dir(root));
+    expect_untouched(dir.path(), before_changed);
     EXPECT_EQ(changed.out, "d/sub/g: Contents differ\n");
     EXPECT_EQ(changed.status, 1);
     // Without this the next writer would archive the changed text, the write above would then
